The month and route PDF writers can hand the finished bytes back to the caller, so that the command line writes them together with its other files. The PDF output tests do not exercise this mode. Please cover both writers there: the requested path must stay absent, and the returned bytes must form the complete, readable printout. Otherwise a stray or truncated PDF could go unnoticed.

`writeMonthPdf` and `writeRoutePdf` take an optional last argument, `held`, which defaults to `nullptr`. When it is given, the bytes go into that string and the file at the path is not written, so that the caller can write them with its other files. The PDF output tests call the writers without that argument. The neighbouring check that the directory lists just `printed.pdf` concerns files that are really written, so it says nothing about this mode.

Two things can go wrong in the held mode. The writer could still create the file at the path, or it could return bytes that are empty or cut short while its error text stays empty. A test that looks at the error text alone would miss both. I therefore check three things for each printout: the error text is empty, nothing exists at the requested path, and the returned bytes can be read as a PDF. The absence check has to come before anything else is written to that path.

The reading helpers `pdfPages` and `pdfText` take a file path, because they run `pdfinfo` and `pdftotext`. The held bytes therefore have to be saved first. A small `saveBytes` function does this and returns false if the file cannot be opened, written in full or flushed, so a problem in the test's own saving is not mistaken for a bad PDF. Checking only for a `%PDF` prefix would be shorter, but a truncated document would still pass. Comparing the bytes with those of a directly written file would be too strict, since a PDF probably carries a creation time. Comparing the extracted text avoids that problem.

For the September month table, the held call must leave `asked.pdf` absent, and the saved bytes must give 1 page. I then write the same printout to `asked.pdf` without `held` and require both files to yield the same text. Two failed `pdftotext` runs would also give equal strings, so I additionally require the text to contain `СЕНТЯБРЬ 1997 года`. For `routeResults(10, 30)`, the saved bytes must give 2 pages, and the second page must contain ` 30 ПМ30 `, which is the last route row. If a writer returned an empty string, `saveBytes` would still succeed with 0 bytes, but `pdfPages` would then return -1 and the case would fail. Today the same fault would pass these tests.

I use a separate string for each printout, because whether a writer replaces or appends to what the string already holds is not something this case should depend on. I also leave out a refused path such as `/dev/full` combined with `held`, since the exact message in that combination still has to be checked. The new case makes its own `QTemporaryDir`, in line with the comment above the class, and it needs no change to the writers.

@@ -22,6 +22,17 @@
 using namespace natlight;
 using namespace natlight::print::testing;
 using namespace natlight::testsupport;
+
+namespace {
+
+// Saves bytes that a PDF writer handed back, so that pdftotext and pdfinfo can read them.
+bool saveBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+}  // namespace
 
 // Each private slot is one QtTest case, and each makes its own QTemporaryDir, so no output file is
 // shared between cases.
@@ -163,6 +174,37 @@
     // temporary file left by any earlier write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("printed.pdf")});
+  }
+
+  // With `held`, a writer hands the PDF's bytes to its caller: nothing appears
+  // at the path, and the bytes are the whole printout.
+  void heldPdfGoesToTheCallerOnly() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("asked.pdf"));
+    const print::MonthPrintout month{septemberMonthHeader(), septemberTable()};
+    std::string monthBytes;
+    QCOMPARE(QString::fromStdString(render::writeMonthPdf(path.toStdString(), month, &monthBytes)),
+             QString());
+    QVERIFY(!QFile::exists(path));
+    std::string routeBytes;
+    QCOMPARE(QString::fromStdString(
+                 render::writeRoutePdf(path.toStdString(), routeResults(10, 30), &routeBytes)),
+             QString());
+    QVERIFY(!QFile::exists(path));
+
+    const QString savedMonth = dir.filePath(QStringLiteral("month.pdf"));
+    QVERIFY(saveBytes(savedMonth, monthBytes));
+    QCOMPARE(pdfPages(savedMonth), 1);
+    QVERIFY(pdfText(savedMonth).contains(QStringLiteral("СЕНТЯБРЬ 1997 года")));
+    // Written straight to the path, the same printout reads the same.
+    QCOMPARE(QString::fromStdString(render::writeMonthPdf(path.toStdString(), month)), QString());
+    QCOMPARE(pdfText(savedMonth), pdfText(path));
+
+    const QString savedRoute = dir.filePath(QStringLiteral("route.pdf"));
+    QVERIFY(saveBytes(savedRoute, routeBytes));
+    QCOMPARE(pdfPages(savedRoute), 2);
+    // The last route row is there, so the bytes run to the end of the table.
+    QVERIFY(pdfText(savedRoute, 2).contains(QStringLiteral(" 30 ПМ30 ")));
   }
 
   void routePdfContinuesOnASecondPage() {
